The global change counter behind sequence and animation curve objects is a 32-bit signed integer that advances with each new object and each marked change. When it reaches its highest value, the next advance overflows. Later changes can then look older than earlier ones, so a long-running game may keep reusing stale curve samples.

Make change detection stay correct after the range is used up. The counter should hold at its highest value, and from then on an object asked whether it changed should refresh, carry that highest stamp and answer yes. Results before that point must stay as they are.

The change stamps rest on one global, `s_changeCounter`, an `int32_t` that starts at 1. The constructor takes its stamp with `s_changeCounter++`, and `MarkChanged` stores the counter and returns `++s_changeCounter`. Neither place looks at the upper end of the type. A game that runs for a very long time and keeps creating or changing these objects can reach 2147483647, and the next increment is signed overflow, which is undefined behaviour in C++.

In practice the counter then most likely wraps to -2147483648, and that breaks both comparisons in `HasChangedSince`. The test `m_refreshStamp < s_changeCounter` is false for an object with a positive refresh stamp, so it no longer gathers the stamps of its children. The final `stamp < m_changeStamp` is false when a positive cached stamp meets a new negative one. Neither failure reports anything: a changed object simply claims to be unchanged. Animation curve channels ask their points this question, so the visible effect would probably be a curve that ignores edits.

A concrete case: the counter is 2147483647 and an object calls `MarkChanged`. Today it gets the stamp 2147483647 and the increment overflows, typically to -2147483648. The next `MarkChanged` stamps it with -2147483648, and `HasChangedSince(2147483647)` answers false although the object has just changed. With the new lines, both calls stamp 2147483647, the counter stays there, and `HasChangedSince(2147483647)` answers true. Far from the limit nothing differs: with the counter at 5, `MarkChanged` stamps 5 and returns 6 under both versions.

I considered letting the counter wrap and comparing stamps by their unsigned difference, as is done with sequence numbers. That keeps caches useful after the wrap, but it is only right while two stamps are less than half the range apart. An object left alone for longer than that would compare the wrong way round. Resetting the counter and renumbering the live objects has a similar hole, because a stamp that a cache has copied would keep its old number. Widening the counter to 64 bits is not possible here either, since the stamps and the function results are declared as `int32_t` outside this file.

So I stop the counter at its highest value and treat that state as "the order is no longer known". Once all new stamps are equal, a comparison cannot tell which change came first, and the only safe answer is that the object changed. The cost is that samples are computed again where they could have been reused. That is slower but correct, and it only applies to a process that has used up more than two billion stamps.

Taking a stamp and advancing the counter belongs in one helper, `TakeChangeStamp`, so that the constructor and `MarkChanged` cannot disagree about the limit. `MarkChanged` still returns the counter after the advance. The returned value is one above the stamp until the limit, where the two are equal. The counter may reach the limit through an ordinary advance from 2147483646, and the conservative answers begin at that moment, one stamp earlier than strictly needed. I accept that because the condition stays a single equality test.

`HasChangedSince` needs more than an early `return true`. A caller may rely on the refresh itself, and the curve code does call it on a curve and ignore the answer. I therefore keep calling `RefreshChangeStamp`, and at the limit I call it every time, because the refresh stamp can no longer show that the counter moved on. I also set `m_changeStamp` to the highest stamp before answering true. A parent that copies the stamp of a child reported as changed would otherwise be able to lower its own stamp to that of an older child.

I test for the limit again after the refresh instead of remembering the first test. An override of `RefreshChangeStamp` could create or mark objects and so use up the last stamps during the call. In that case the plain comparison would already be unreliable, and the second test catches it. One thing still has to be checked: code that compares `m_changeStamp` or the counter for equality directly, without asking `HasChangedSince`, would not notice changes at the limit.

A test should pin the ordinary behaviour first: consecutive stamps, the value returned by `MarkChanged`, and a false answer for an unchanged object. The limit can be reached by calling `MarkChanged` on one object in a long loop, which suits a separate slow test. There it should check that the counter stays at 2147483647 after further changes and new objects, that `HasChangedSince(2147483647)` answers true, and that an overridden `RefreshChangeStamp` runs on each query.

@@ -1,4 +1,6 @@
 #include "Sequence/Sequence_Base.h"
+
+#include <limits>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Main.h"
@@ -6,15 +8,33 @@
 #include "Code/Object_Kinds.h"
 
 namespace {
+// The highest change stamp. The counter stops here: one more step would overflow, and stamps
+// that turned negative would make later changes look older than earlier ones.
+constexpr int32_t kLastChangeStamp = std::numeric_limits<int32_t>::max();
+
 int32_t s_changeCounter = 1;
+
+// True once the counter has used up its range. The stamps given from then on are all the same,
+// so comparing them no longer tells which change came first.
+bool ChangeStampsExhausted() { return s_changeCounter == kLastChangeStamp; }
+
+// The stamp of a change made now; the counter moves on to the next stamp while there is one.
+int32_t TakeChangeStamp()
+{
+    const int32_t stamp = s_changeCounter;
+    if (!ChangeStampsExhausted())
+        ++s_changeCounter;
+    return stamp;
+}
 } // namespace
 
+// Never decreases; stays at kLastChangeStamp once it got there.
 int32_t Sequence_ChangeCounter() { return s_changeCounter; }
 
 CSequenceBaseClass::CSequenceBaseClass(int32_t kind) : ZVObjectBase(0, VALUE_UNSET)
 {
     m_kindIndex = kind;
-    m_changeStamp = s_changeCounter++;
+    m_changeStamp = TakeChangeStamp();
     m_refreshStamp = m_changeStamp;
     GC_RegisterObject(this);
     if (g_GCEnabled) {
@@ -26,17 +46,28 @@
 
 bool CSequenceBaseClass::HasChangedSince(int32_t stamp)
 {
-    if (m_refreshStamp < s_changeCounter) {
+    // A counter at its end does not show that something changed since the last refresh, so the
+    // object then refreshes at every call.
+    if (ChangeStampsExhausted() || m_refreshStamp < s_changeCounter) {
         RefreshChangeStamp();
         m_refreshStamp = s_changeCounter;
+    }
+    // Tested after the refresh, which may itself have used up the last stamps. Without an order
+    // between stamps the safe answer is "changed": cached results are made again, never reused
+    // wrongly. The object takes the highest stamp, so a parent that copies it cannot go back to
+    // an older one.
+    if (ChangeStampsExhausted()) {
+        m_changeStamp = kLastChangeStamp;
+        return true;
     }
     return stamp < m_changeStamp;
 }
 
 int32_t CSequenceBaseClass::MarkChanged()
 {
-    m_changeStamp = s_changeCounter;
-    return ++s_changeCounter;
+    // The counter returned is above the stamp, except at the end of the range, where it equals it.
+    m_changeStamp = TakeChangeStamp();
+    return s_changeCounter;
 }
 
 void Sequence_MarkChild(ZVObjectBase* child)
